The collections examples in the demo data cover customers who pay late and customers who owe recent months, but none who pays in advance. The collections reports therefore have no example of money that arrives before the month it is for. Add two paid-up example customers, one paying a quarter at a time and one half a year at a time, each at the start of the period. The existing examples, their contract numbers and their payment dates must stay as they are.

Each row of `examples` describes a customer by a monthly amount, a number of unpaid latest months and the `late` flag. That flag is the only choice of payment day: `paid` starts as either the 10th of the following month or the 5th of the billed month itself. Both days fall after the billed month has begun, so no example can have a receipt dated before the month it pays for. Such receipts are a normal case for collections reports, because money received in one month then belongs to months that are billed later.

What the rows lack is a way to say that several months are settled together. I could turn `late` into an enumeration of payment habits, but every existing row would have to be rewritten, and a quarter and a half year would need separate values. A number of months per payment covers both. I give it a default of 1, so the present rows keep their meaning without being touched. Adding a second boolean would be just as short, but it could not express the length of the period.

The period has to be counted from the contract's `start`, not from calendar quarters, because otherwise the first payment could be dated before the contract exists. The number of months from `start` to the billed month, modulo the period length, says how far back the first month of the period lies, and the payment falls on the first day of that month. The code already has the year and month arithmetic for `age`, so I put it in a small local lambda, `monthsBetween`, and use it for both distances.

Take 20 May 2024 as today. The 18 billed months then run from December 2022 to May 2024. Under the present lines a punctual customer's May bill is received on 2024-05-05. For the quarterly shop, May is 17 months after the start and 17 modulo 3 is 2, so the receipt is dated 2024-03-01, the same day as those for March and April. For the half-yearly clinic, 17 modulo 6 is 5, which gives 2023-12-01. If today is 3 May instead, the punctual customer's May bill is still open, while both new customers have already paid theirs.

The check against `m_today` needs no change. A period never begins after the month being billed, and the last billed month is the current one, so an advance payment is never in the future. Both new rows have zero unpaid months, so they add nothing to the arrears and should not attract a payment reminder. When the database spans only one year, billing starts at `m_firstMonth`, probably 11 months before the current month. That is 6 months after `start`, where a quarter and a half year both begin, so no receipt should predate the first billed month.

I append the two rows at the end, so the `serial` numbers of the existing contracts do not move. The demo does gain two contracts with their billing lines, so any test that fixes exact row counts still has to be checked. A test should pin down that both new contracts have no open month, that the current month's receipt is dated two months back for the shop and five for the clinic, and that the late payer's dates are the same as before. The comment at the top describes the set of examples, so it has to mention the advance payers too.

@@ -1,6 +1,8 @@
 // Customers that show what the collections reports are for: one who pays every month, but only after
-// the month has ended (the arrears trend moves with him), and customers owing the last 1, 3 and 14
-// months (payment reminders with the default three months or more reach two of them).
+// the month has ended (the arrears trend moves with him), customers owing the last 1, 3 and 14
+// months (payment reminders with the default three months or more reach two of them), and a shop and
+// a clinic that pay a quarter and half a year at a time, at its start (money received before the
+// months it is for).
 #include "demo/DemoGenerator.h"
 
 #include <algorithm>
@@ -20,12 +22,21 @@
         double monthly;
         int unpaidMonths;   // the latest months left unpaid
         bool late;          // the months before are paid on the 10th of the following month
+        // months paid together, on the first day of the first of them, counted from the start of the
+        // contract; 1: month by month. With more than 1, late does not apply.
+        int monthsPerPayment = 1;
     };
     const Example examples[] = {
         {"林晓燕", 268.50, 0, true},
         {"陈立新", 356.40, 1, false},
         {"王海燕", 412.75, 3, false},
         {"刘建国", 298.00, 14, false},
+        {"社区便利店", 525.00, 0, false, 3},
+        {"社区诊所", 780.00, 0, false, 6},
+    };
+    // both dates are first days of months
+    const auto monthsBetween = [](const QDate &from, const QDate &to) {
+        return int((to.year() - from.year()) * 12 + to.month() - from.month());
     };
     int serial = 9000;
     for (const Example &e : examples) {
@@ -38,10 +49,14 @@
                 e.monthly / 2.5, date(start), date(m_lastMonth.addYears(2).addDays(-1))});
         // 18 months billed, the current one included
         for (QDate m = std::max(start, m_firstMonth); m <= m_lastMonth; m = m.addMonths(1)) {
-            const int age = int((m_lastMonth.year() - m.year()) * 12 + m_lastMonth.month() - m.month());
+            const int age = monthsBetween(m, m_lastMonth);
             QVariant received;
             if (age >= e.unpaidMonths) {
-                QDate paid = e.late ? m.addMonths(1).addDays(9) : m.addDays(4);
+                QDate paid = m.addDays(4);
+                if (e.monthsPerPayment > 1)
+                    paid = m.addMonths(-(monthsBetween(start, m) % e.monthsPerPayment));
+                else if (e.late)
+                    paid = m.addMonths(1).addDays(9);
                 if (paid > m_today)
                     paid = e.late && m_today >= m.addMonths(1) ? m_today : QDate();
                 if (paid.isValid())
